The tests for floods of faulty header fields prove too little. They count the findings and compare their kinds, but would accept 32 findings that all point at the same line, and they read the last finding even when there is none. Please make them check severity, part and position too, and make a missing result a plain failure. The limits also need cases close to them: copies of a line, labels in one field, two kinds in one header, and the longest name and label shown whole. Cover a label or To field repeated many times as well. Library behaviour stays as it is.

The weak spot is `IsAFewFindings`. It repeats one header line 1000 times, expects 32 findings, compares the `kind` of each one and looks at the end of the last text. Its comment says that every copy of the line would be a finding, yet no check ties a finding to a copy. The position, the severity and the part number of the findings are not looked at.

There is also a plain mistake in how the test handles a bad result. The size is compared with `EXPECT_EQ`, which records a failure and carries on, and then the test calls `findings.last()`. If `messageFindings` returned an empty list, that call would be invalid: a Qt build with assertions aborts, and one without them has undefined behaviour. The whole test program could then end at the point where one readable failure is wanted. The size therefore has to be an `ASSERT_EQ`.

The gap in position is easy to show with the `Labels` row. Its line `A: =?x-none?q?a?=` has 17 bytes, or 18 with the line end. Suppose the library reported 32 unknown charsets that all had offset 0. The present test passes, because the count is 32, every kind fits and the last text can still end with `, like 968 more`. With the stricter test the second finding must have offset 18, so the same result fails there.

For correct results the expected values follow from the row alone. Finding `i` begins at `i` times the size of the line and is one byte shorter than the line, because the line end does not belong to the field. For `Labels` the last finding has index 31, so it begins at 31 * 18 = 558 and has a length of 17. The neighbouring row `LabelsOfManyFields` already expects 0 and 18 with length 17 for two such lines, so this is the same rule carried on to the limit.

The declaration of `messageFindings` documents the rule that I rely on: of what is wrong with fields, the first 32 of each kind are findings, and the last says how many more there are. The words "first" and "last" both matter here. A test that only counts covers neither the choice of the copies nor the fact that the earlier findings carry no such count.

I put the checks into a helper, `expectFlood`, which takes the row and the number of copies. The alternative is to lengthen the body of `IsAFewFindings`, but the same checks are needed at 32 and 33 copies, and three near copies of the loop would soon drift apart. The helper expects at least as many copies as the limit, which keeps its arithmetic to one subtraction. Its comment states that condition.

The two counts beside the limit deserve tests of their own. At 32 copies everything fits, so no text may end with a count of further findings. At 33 copies one is left out, and the last text has to end with `, like 1 more`. With only 1000 copies, a version that wrongly announced zero more at exactly 32 would go unnoticed. I keep these as separate tests, so that the name of a failing test tells which side broke.

For the findings that should not announce anything, I only check that the text does not end with ` more`. Comparing whole texts would be stricter, but the exact wording for line breaks and private fields is not something that these rows establish. I would rather not write a guess about wording into a test about limits. The last finding is still held to the full suffix including its number, which for 1000 copies is 968 as before.

Severity becomes a member of `FloodRow`, next to `kind`. An unknown charset and a private field are warnings, while an encoded line break is an error, and the rows with long names expect just that. The part is always `1`, since these mails have no containers, so it needs no member. All three `FloodRow` entries have to name the severity, because otherwise the new member would silently take the value `Note`.

A single repeated line cannot show that the limit applies to each kind separately. A shared counter would pass all three rows. I therefore want one mail that alternates a line with an unknown label and a private field, 40 of each. It should give 64 findings, 32 of each kind, and the last of each kind should end with `, like 8 more`. I sort them by kind before checking, because I do not want to rely on how the two kinds are interleaved.

Labels within one field have their own limit, and `LabelsOfOneField` tries it only with 500 words. Each word from `manyWords` takes 15 bytes after the two bytes of `A:`. So 31 words make a field of 467 bytes with 31 findings, and 33 words make one of 497 bytes with 32 findings. A limit that was too low by one would already fail with 500 words, but the 31 and 33 cases show that the limit takes effect where it should and not earlier.

Two more floods should yield a single finding. One field that names `x-none` in 40 folded words is 2 + 40 * 16 = 642 bytes long, and the label is unknown only once. A `To` field that stands 1000 times is reported at its second copy, at offset 16 with length 15, and the further copies add nothing. The second case matters because one might expect the limit of 32 to apply there, whereas repetition of the same field is one fault.

The text limits have the same one-sided coverage. The existing test uses a name of 201 characters and a label of 65, and expects both to be cut and followed by `...`. A comparison that cut one character too early would pass it, because the shortened form looks the same. With 200 and 64 characters the text should repeat both in full without dots. The rest of the sentence is already fixed by the existing expectation, so I can compare the complete text.

The number 32 now appears in several checks, so I give it a name, `kMostFindings`, beside `manyWords`, where both the rows and the flood tests can use it. Spans and byte counts stay literal, with the sums explained in the comment, because a reader can verify them by hand. None of this needs anything from the library beyond `messageFindings` and the members of `MessageFinding`. The existing expectations remain, so the tests only become stricter.

@@ -84,6 +84,10 @@
 
 namespace {
 
+// The most findings of one kind that the fields of one header give, and the most labels of one
+// field that are looked at.
+constexpr int kMostFindings = 32;
+
 // Each word sits on its own folded line with a distinct unknown label, 15 bytes a word, so 500
 // words after A: make a field of 2 + 7500 = 7502 bytes.
 QByteArray manyWords(int count)
@@ -98,12 +102,18 @@
 
 // However many labels one field names, it yields at most 32 findings, all spanning that field.
 // Long names and labels still count toward the span, as in 900 + 1 + 15 = 916 for
-// LabelsBelowALongName.
+// LabelsBelowALongName. Beside the limit, 31 words span 2 + 465 = 467 bytes and 33 words 497.
+// A label that a field names again adds no finding, nor does a To that stands for the third time
+// or the thousandth.
 INSTANTIATE_TEST_SUITE_P(
     FieldsOfAFlood, HeaderFindings,
     testing::Values(
         FindingRow{"LabelsOfOneField", "A:" + manyWords(500) + "\n\nx\n",
-                   repeated("warning unknown-charset 1 0 7502", 32)},
+                   repeated("warning unknown-charset 1 0 7502", kMostFindings)},
+        FindingRow{"LabelsBelowTheLimit", "A:" + manyWords(31) + "\n\nx\n",
+                   repeated("warning unknown-charset 1 0 467", kMostFindings - 1)},
+        FindingRow{"LabelsAboveTheLimit", "A:" + manyWords(33) + "\n\nx\n",
+                   repeated("warning unknown-charset 1 0 497", kMostFindings)},
         FindingRow{"LabelsBelowALongName",
                    QByteArray(900, 'n') + ':' + manyWords(1) + "\n\nx\n",
                    {"warning unknown-charset 1 0 916"}},
@@ -113,6 +123,12 @@
         FindingRow{"LabelsOfManyFields",
                    QByteArray("A: =?x-none?q?a?=\n").repeated(2) + "\nx\n",
                    {"warning unknown-charset 1 0 17", "warning unknown-charset 1 18 17"}},
+        FindingRow{"OneLabelManyTimes",
+                   "A:" + QByteArray("\n =?x-none?q?a?=").repeated(40) + "\n\nx\n",
+                   {"warning unknown-charset 1 0 642"}},
+        FindingRow{"OneFieldManyTimes",
+                   QByteArray("To: a@b.example\n").repeated(1000) + "\nx\n",
+                   {"error duplicate-field 1 16 15"}},
         FindingRow{"LongPrivateName",
                    "X-QRN-" + QByteArray(900, 'n') + ": 1\n\nx\n",
                    {"warning private-field 1 0 909"}},
@@ -126,12 +142,14 @@
 
 namespace {
 
-// A header line repeated to flood the mail, with the one kind that every finding must have.
+// A header line repeated to flood the mail, with the one kind and the severity that every finding
+// must have.
 struct FloodRow
 {
     const char* name;
     QByteArray field;
     tarvomime::FindingKind kind;
+    tarvomime::FindingSeverity severity;
 };
 
 void PrintTo(const FloodRow& row, std::ostream* out)
@@ -143,32 +161,82 @@
 {
 };
 
+// Expects the first copies of the row's line as findings, each spanning its own copy without the
+// line end. Only the last says how many more there are, if any. `copies` is kMostFindings or more.
+void expectFlood(const FloodRow& row, int copies)
+{
+    // The copies of the line, then the empty line that ends the header, and a short body.
+    const QByteArray mail = row.field.repeated(copies) + "\nx\n";
+    const QList<tarvomime::MessageFinding> findings = tarvomime::messageFindings(mail);
+    ASSERT_EQ(findings.size(), kMostFindings);
+    const int left = copies - kMostFindings;
+    const qint64 lineSize = row.field.size();
+    for (int i = 0; i < kMostFindings; ++i) {
+        const tarvomime::MessageFinding& finding = findings.at(i);
+        SCOPED_TRACE(finding.text.toStdString());
+        EXPECT_EQ(finding.kind, row.kind);
+        EXPECT_EQ(finding.severity, row.severity);
+        EXPECT_EQ(finding.part.toStdString(), "1");
+        EXPECT_EQ(finding.offset, i * lineSize);
+        EXPECT_EQ(finding.length, lineSize - 1);
+        EXPECT_EQ(finding.text.endsWith(" more"), left > 0 && i == kMostFindings - 1);
+    }
+    if (left > 0) {
+        EXPECT_TRUE(findings.last().text.endsWith(QString(", like %1 more").arg(left)))
+            << findings.last().text.toStdString();
+    }
+}
+
 } // namespace
 
-// Every copy of the line would be a finding. The test checks that they are capped and the rest
-// summed up.
+// Every copy of the line would be a finding. The test checks that they are capped and the rest,
+// 1000 - 32 = 968, summed up.
 TEST_P(FieldFlood, IsAFewFindings)
 {
-    // 1000 copies of the line, then the empty line that ends the header, and a short body.
-    const QByteArray mail = GetParam().field.repeated(1000) + "\nx\n";
-    const QList<tarvomime::MessageFinding> findings = tarvomime::messageFindings(mail);
-    // Findings of one kind stop at 32.
-    EXPECT_EQ(findings.size(), 32);
-    for (const tarvomime::MessageFinding& finding : findings)
-        EXPECT_EQ(finding.kind, GetParam().kind) << finding.text.toStdString();
-    // The last finding counts the rest: 1000 - 32 = 968.
-    EXPECT_TRUE(findings.last().text.endsWith(", like 968 more"))
-        << findings.last().text.toStdString();
+    expectFlood(GetParam(), 1000);
+}
+
+TEST_P(FieldFlood, LeavesNothingOutAtTheLimit)
+{
+    expectFlood(GetParam(), kMostFindings);
+}
+
+TEST_P(FieldFlood, LeavesOneOutAboveTheLimit)
+{
+    expectFlood(GetParam(), kMostFindings + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldFlood,
                          testing::Values(FloodRow{"Labels", "A: =?x-none?q?a?=\n",
-                                                  tarvomime::FindingKind::UnknownCharset},
+                                                  tarvomime::FindingKind::UnknownCharset,
+                                                  tarvomime::FindingSeverity::Warning},
                                          FloodRow{"LineBreaks", "A: =?utf-8?q?=0A?=\n",
-                                                  tarvomime::FindingKind::EncodedLineBreak},
+                                                  tarvomime::FindingKind::EncodedLineBreak,
+                                                  tarvomime::FindingSeverity::Error},
                                          FloodRow{"Private", "X-QRN-A: 1\n",
-                                                  tarvomime::FindingKind::PrivateField}),
+                                                  tarvomime::FindingKind::PrivateField,
+                                                  tarvomime::FindingSeverity::Warning}),
                          rowName<FloodRow>);
+
+// Each kind has the limit for itself: of 40 findings of either kind, 32 stay and 8 are summed up.
+TEST(FieldFloodOfTwoKinds, IsLimitedByKind)
+{
+    const QByteArray mail =
+        QByteArray("A: =?x-none?q?a?=\nX-QRN-A: 1\n").repeated(40) + "\nx\n";
+    const QList<tarvomime::MessageFinding> findings = tarvomime::messageFindings(mail);
+    EXPECT_EQ(findings.size(), 2 * kMostFindings);
+    for (const tarvomime::FindingKind kind :
+         {tarvomime::FindingKind::UnknownCharset, tarvomime::FindingKind::PrivateField}) {
+        QList<tarvomime::MessageFinding> ofKind;
+        for (const tarvomime::MessageFinding& finding : findings) {
+            if (finding.kind == kind)
+                ofKind.append(finding);
+        }
+        ASSERT_EQ(ofKind.size(), kMostFindings);
+        EXPECT_TRUE(ofKind.last().text.endsWith(", like 8 more"))
+            << ofKind.last().text.toStdString();
+    }
+}
 
 // Long names and labels in the text are cut to 200 and 64 characters with ..., the same lengths
 // that shownName and shownLabel keep.
@@ -182,4 +250,15 @@
                   "... names the unknown charset \"" + QByteArray(64, 'x') + "...\"");
 }
 
+// A name of 200 characters and a label of 64 still fit, so that neither is cut.
+TEST(HeaderFindingsText, ShowsNamesAtTheLimitWhole)
+{
+    const QList<tarvomime::MessageFinding> findings = tarvomime::messageFindings(
+        QByteArray(200, 'n') + ": =?" + QByteArray(64, 'x') + "?q?a?=\n\nx\n");
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().text.toUtf8(),
+              "an encoded word of the field " + QByteArray(200, 'n') +
+                  " names the unknown charset \"" + QByteArray(64, 'x') + "\"");
+}
+
 } // namespace header_findings_test
